The JSON tests for Citation claim more than they prove. The round-trip test says a decoder that derived the citation key again would fail there, but it compares keys that derivation would reproduce, so such a decoder passes. Author names also compare under canonical equivalence, so a decoder that changed a name's bytes goes unnoticed. Make the round-trip checks fail in both situations, covering keys that differ from what the fields give and names in decomposed form. Also pin what is written after reading null, missing and unknown keys, and after invalid UTF-8 was replaced. Correct the misleading comment.

The loop in the round-trip test encodes each citation, decodes the text and compares the result with the citation it started from. Its comment says that equality includes citationKey, so a decoder that derived the key again instead of reading it would fail there. The first half of that sentence is fine, but the conclusion does not follow from it.

A Citation derives its key once, when it is built, from the authors, the title and the year. The emptyKey citation is built by the constructor and pushed into the list with its key untouched, and the other citations in the list are probably built the same way. For such a record, the stored key and the key derived from the decoded fields are the same string. A decoder that ignored citationKey and called makeCitationKey would return an equal record, and the comparison would pass.

Take an article by Smith from 2020, whose key is smith2020. A faulty decoder reads Smith and 2020, derives smith2020 and satisfies the present comparison. Now change the authors to Doe and the year to 2021 after construction. The key stays smith2020, because later changes leave it alone. The same faulty decoder now produces doe2021, and the comparison fails as it should.

The second weakness lies in the equality itself. CitationAuthor compares its texts under canonical equivalence, so a precomposed letter equals its base letter followed by a combining mark. That is sensible for the program, but it makes equality a blunt tool for a storage test. A decoder that normalised names while reading would change the stored bytes, and EXPECT_EQ on two citations would not notice.

For example, a family name written as "Mu\xCC\x88ller" holds a plain u followed by U+0308. If a decoder turned it into "M\xC3\xBCller", the two authors would still compare equal, and the present loop would accept the result. Writing the decoded record again gives a text with the bytes C3 BC where the first text has 75 CC 88, so comparing the two texts exposes the change.

I therefore want one shared check that writes a citation, reads it back and writes it again. It compares the records, then the keys directly, and finally the two texts. The record comparison stays, because it is what the test already promises and it must not be loosened. The direct key comparison is partly redundant, but it gives a plain failure message when the key alone is wrong, and it does not depend on how the record's equality treats text.

Comparing the individual fields as strings would be an alternative to the second encoding. It would need a line per field and would go stale whenever a field is added. The encoder already writes the present fields and leaves absent ones out, so comparing its output covers them together. Its limit is that an encoder dropping a field would drop it both times, but the record comparison catches that whenever the field was present in the original.

The key problem also needs better inputs, because no comparison can tell a kept key from a derived one when the two are equal. I want three records whose keys disagree with their fields: one with an assigned key containing capitals, a space and quotes, one with its key cleared, and one whose authors and year change after construction. Each is first checked to differ from what makeCitationKey gives for its current fields. Without that guard, a later change to the inputs or to the derivation rule could quietly make the case meaningless again, which is exactly the fault being repaired here.

The test that decodes a document with Doe, 1999 and the key smith2020 already has the right kind of input. I keep its three checks and state its premise as a check as well: the decoded fields derive doe1999. I also send the decoded record through the shared round trip, so that a mismatched key is shown to survive being written and read once more.

The null and missing keys test checks several fields one at a time, including title, doi and containerTitle, and expects an empty key. Writing the decoded record and comparing the whole text covers the remaining optional fields as well. The expected text holds only type, authors with the family name Doe, and an empty citationKey. A null that came back as an empty string would show up in it as an extra key. The fields must also derive something other than an empty key, so that the empty value can only have come from the document.

The decomposed names deserve a case of their own. It builds the same book twice, once with precomposed letters and once with combining marks. It checks that the authors compare equal while the written texts differ, and then sends both through the round trip. The two premises show a reader why equality is not enough. The difference between the texts relies on the constructor and toJSON leaving valid text alone, which is probably so, since toJSON only promises to replace invalid bytes.

The invalid UTF-8 test assigns a key ending in \x80 and checks the encoded text against literal bytes. That text is what gets stored, so it should decode and write out the same again. The original citation cannot go through the shared check, because it holds invalid bytes while the decoded one holds U+FFFD, and the two may rightly differ. Decoding the written text and encoding the result is the proper comparison. I also check that the key reads back as k followed by EF BF BD, rather than as something derived from the author.

The comment in the loop must change along with the checks. It should say that those keys are derived ones, which a decoder deriving them again would reproduce, and point to the test whose keys disagree. The description at the top of the file should mention that round trips must write the same text again. Otherwise the next reader would again be told something that the code does not do.

No production code needs to change, since Citation::fromJSON is documented to keep the stored key as it is, and JSONReader returns strings as the document holds them. The new expectations describe that behaviour, so they should hold for the program as it stands. Everything they call is already declared in the included headers, with makeCitationKey being a public static member of Citation.

@@ -1,8 +1,9 @@
 /*
  * Exercises Citation's JSON encoding and decoding. It covers key order and the omission of absent
- * fields, and round trips over edge cases. It also checks that a stored citation key is kept
- * rather than derived, how null, missing and unknown keys are read, the error kind and path for
- * each malformed document, and that invalid UTF-8 is replaced on output.
+ * fields, and round trips over edge cases, which must also write the same text again. It also
+ * checks that a stored citation key is kept rather than derived, how null, missing and unknown
+ * keys are read, the error kind and path for each malformed document, and that invalid UTF-8 is
+ * replaced on output.
  */
 #include "Citation/Citation.h"
 
@@ -26,6 +27,25 @@
 {
     const auto document = parseJSON(text);
     return Citation::fromJSON(JSONReader(document));
+}
+
+// The key that the citation's current fields would give. A check that decoding keeps the stored
+// key proves something only where the stored key differs from this one.
+std::string derivedKey(const Citation& citation)
+{
+    return Citation::makeCitationKey(citation.authors, citation.title, citation.year);
+}
+
+// Writes the citation, reads it back and writes it again. Author names compare under canonical
+// equivalence, so equality alone would miss a decoder that changed the bytes of a name; the second
+// text must therefore match the first byte for byte.
+void expectRoundTrip(const Citation& citation)
+{
+    const auto text = encodeJSON(citation.toJSON());
+    const auto decoded = decode(text);
+    EXPECT_EQ(decoded, citation) << text;
+    EXPECT_EQ(decoded.citationKey, citation.citationKey) << text;
+    EXPECT_EQ(encodeJSON(decoded.toJSON()), text);
 }
 
 TEST(CitationJSON, WritesKeysInFieldOrderAndLeavesAbsentFieldsOut)
@@ -60,12 +80,10 @@
     // checks that the round trip holds for such a key too.
     Citation emptyKey("misc", "!!!", Authors{}, std::nullopt);
     citations.push_back(emptyKey);
-    for (const auto& citation : citations) {
-        const auto text = encodeJSON(citation.toJSON());
-        // Equality includes citationKey, so a decoder that derived the key again instead of
-        // reading it would fail here.
-        EXPECT_EQ(decode(text), citation) << text;
-    }
+    // Every key here is the one the constructor derived, so a decoder that derived it again would
+    // still pass; RoundTripsKeysThatDisagreeWithTheFields is the test that catches it.
+    for (const auto& citation : citations)
+        expectRoundTrip(citation);
 }
 
 TEST(CitationJSON, DecodingKeepsTheStoredKey)
@@ -77,6 +95,28 @@
     EXPECT_EQ(decoded.citationKey, "smith2020");
     EXPECT_EQ(decoded.authors, (Authors{{"Doe"}}));
     EXPECT_EQ(decoded.year, 1999);
+    EXPECT_EQ(derivedKey(decoded), "doe1999");
+    expectRoundTrip(decoded);
+}
+
+TEST(CitationJSON, RoundTripsKeysThatDisagreeWithTheFields)
+{
+    // One key is assigned by hand, one is cleared, and one is left over from before the authors
+    // and the year changed.
+    const Citation original("article", "T", Authors{{"Smith", "John"}}, 2020);
+    Citation assigned = original;
+    assigned.citationKey = "Smith 2020 \"b\"";
+    Citation cleared = original;
+    cleared.citationKey = "";
+    Citation changed = original;
+    changed.authors = Authors{{"Doe"}};
+    changed.year = 2021;
+    const std::vector<Citation> citations = {assigned, cleared, changed};
+    for (const auto& citation : citations) {
+        // Were the two keys equal, a decoder that derived the key again would go unnoticed.
+        EXPECT_NE(citation.citationKey, derivedKey(citation));
+        expectRoundTrip(citation);
+    }
 }
 
 TEST(CitationJSON, NullAndMissingOptionalsAreAbsentAndUnknownKeysIgnored)
@@ -92,6 +132,10 @@
     EXPECT_EQ(decoded.doi, std::nullopt);
     EXPECT_EQ(decoded.containerTitle, std::nullopt);
     EXPECT_EQ(decoded.citationKey, "");
+    // The fields would give a key, so the empty one can only come from the document. Written
+    // again, the record has neither the null fields nor the unknown key.
+    EXPECT_NE(derivedKey(decoded), "");
+    EXPECT_EQ(encodeJSON(decoded.toJSON()), R"({"type":"misc","authors":[{"family":"Doe"}],"citationKey":""})");
 }
 
 TEST(CitationJSON, RejectsMissingRequiredKeysAndWrongTypes)
@@ -133,15 +177,32 @@
     }
 }
 
+TEST(CitationJSON, RoundTripKeepsTheBytesOfDecomposedNames)
+{
+    // The same names, once with a precomposed U+00FC (C3 BC) and once with u and U+0308 (CC 88).
+    // They compare equal, so only the written text shows which form came back.
+    const Citation precomposed("book", "T", Authors{{"M\xC3\xBCller", "J\xC3\xBCrgen"}}, 1999);
+    const Citation decomposed("book", "T", Authors{{"Mu\xCC\x88ller", "Ju\xCC\x88rgen"}}, 1999);
+    EXPECT_EQ(precomposed.authors, decomposed.authors);
+    EXPECT_NE(encodeJSON(precomposed.toJSON()), encodeJSON(decomposed.toJSON()));
+    expectRoundTrip(precomposed);
+    expectRoundTrip(decomposed);
+}
+
 TEST(CitationJSON, InvalidUTF8IsWrittenAsReplacementCharacters)
 {
     // \xC3 starts a two-byte sequence that is cut off, while \xFF and \x80 cannot start a UTF-8
     // character. Each such byte is written as U+FFFD, whose UTF-8 bytes are EF BF BD.
     Citation citation("misc", std::string("Caf\xC3"), Authors{{std::string("M\xFFller")}}, std::nullopt);
     citation.citationKey = std::string("k\x80");
-    EXPECT_EQ(encodeJSON(citation.toJSON()),
+    const auto text = encodeJSON(citation.toJSON());
+    EXPECT_EQ(text,
               "{\"type\":\"misc\",\"title\":\"Caf\xEF\xBF\xBD\",\"authors\":[{\"family\":\"M\xEF\xBF\xBDller\"}],"
               "\"citationKey\":\"k\xEF\xBF\xBD\"}");
+    // The written text is valid, so it reads back with the replacements and stays the same.
+    const auto decoded = decode(text);
+    EXPECT_EQ(decoded.citationKey, "k\xEF\xBF\xBD");
+    EXPECT_EQ(encodeJSON(decoded.toJSON()), text);
 }
 
 } // namespace
